When a kept FOR line stays because its variable matches the number the loop analysis writes behind a body line, or is found in the mark it puts before an End, the explanation gives the cause but not the line. `LoopStays` documents `other` as that line for both causes, yet it comes back as `kNoLine`, so a reader cannot tell which line kept the loop. Please have `other` name the line in both cases whenever it is still in the result, and leave it as `kNoLine` when it is not. The other loop reasons should stay as they are.

`LoopReasonFor` turns the recorded verdict on a loop into a `LoopStays` value through the `kStays` table, and then fills `reason.other` for the verdicts that point at a line. Only two verdicts get that second step today: `VariableUsed` and `InDoStatement`. `VariableIsLineNumber` and `VariableInTag` pass through the table, match neither branch, and leave `other` at its default of `kNoLine`.

The information is not missing, it is just not carried over. The trace documents `detail` as the body line whose number matched for `VariableIsLineNumber`, and as the line the End tag was put before for `VariableInTag`. On the other side, the comments on `LoopStays` promise `other` for both. These two causes are also the hardest for a user to understand, because the text they rest on is something the analysis writes for itself and never appears in the result. Without a line to look at, the reason is close to useless.

The trace value cannot be copied straight into `reason.other`. `loop->detail` numbers the joined lines, while `other` numbers the lines of the result, and the two drift apart as soon as an earlier line is removed. The translation already exists in the `InDoStatement` branch: check for `kNoTraceLine`, check `Stands`, then go through `place_` and `Line`. I want the same translation for all three verdicts, so I move it into a small helper, `StandingLine`, beside `Line`, instead of writing the condition out again. With three verdicts sharing one outcome and `VariableUsed` keeping its own, a switch on `loop->verdict` reads better than a longer else-if condition.

Take a loop whose variable is the number 3, kept with the verdict `VariableIsLineNumber` and `detail` 3, in a formula where one joined line before it was dropped. Joined line 3 is then kept line 2, so `place_[3]` is 2. The present code returns the detail `VariableIsLineNumber` with `other` equal to `kNoLine`. The new code returns the same detail with `other` equal to 2, counted from 0 like the other line numbers. For a `VariableInTag` verdict with `detail` 5 and nothing dropped before that line, `other` goes from `kNoLine` to 5.

A line the verdict rested on may be taken out by a later pass. `VariableUsed` has a separate answer for that, `VariableUsedByRemoved`, where `other` is an index into the dropped statements. The two verdicts here have no such counterpart, and putting a dropped index into a field documented as a result line would point the reader at an unrelated line. So `StandingLine` gives `kNone` when the line no longer stands, which is what `InDoStatement` already does.

I considered filling `other` for the remaining verdicts as well, for example the Break behind `BreakWouldCutApart`. `LoopStays` does not say that `other` means anything there, so a reader of the explanation has no reason to look at it, and a new meaning would belong in the documented contract first. Those verdicts fall into the default case and keep `kNoLine`. The `VariableUsed` logic moves into its own case with the same tests and the same assignments, so its three outcomes do not change.

The callers of `ExplainExtraction` include the command line, the form and the formula graph, and they will now receive a real line number for these two causes. That matches the documented field, so I expect the wording code to cope, but it still has to be checked that any text it produces for them reads well once `other` is set. The kind, the detail, and the range in `line` and `lastLine` are computed independently of this step and are unaffected.

A test should pin down one loop for each of the two causes, with a dropped statement ahead of the line in question, so that a joined line number returned by mistake would differ from the expected result line. A third case, where the line has since been removed, should expect `kNoLine`. An `InDoStatement` loop is worth keeping beside them, since it now takes its line from the same helper.

@@ -256,6 +256,11 @@
 
     std::uint32_t FirstLine(std::size_t k) const { return U32(std::min(k, out_.lines.size() - 1)); }
     std::uint32_t Line(std::size_t k) const { return k == kNone ? kNone : FirstLine(k); }
+    // The result line of a joined line the trace points at; none when it
+    // points at nothing or a later pass took that line out.
+    std::uint32_t StandingLine(std::uint32_t j) const {
+        return j == kNoTraceLine || !Stands(j) ? kNone : Line(place_[j]);
+    }
 
     // The result line of kept line k that holds `name`: its first, unless
     // the last kept line spans several lines.
@@ -647,7 +652,8 @@
         };
         static_assert(std::size(kStays) == static_cast<std::size_t>(LoopVerdict::BreakWouldCutApart) + 1);
         LoopStays why = kStays[static_cast<std::size_t>(loop->verdict)];
-        if (loop->verdict == LoopVerdict::VariableUsed) {
+        switch (loop->verdict) {
+        case LoopVerdict::VariableUsed: {
             const std::uint32_t user = loop->detail;
             if (!Stands(user)) {
                 why = LoopStays::VariableUsedByRemoved;
@@ -657,8 +663,17 @@
                                                                           : LoopStays::VariableUsedEarlier;
                 reason.other = LineOf(place_[user], variable);
             }
-        } else if (loop->verdict == LoopVerdict::InDoStatement) {
-            reason.other = loop->detail == kNoTraceLine || !Stands(loop->detail) ? kNone : Line(place_[loop->detail]);
+            break;
+        }
+        // The line whose number or End tag holds the variable, which the
+        // line's own text does not show, or the Do line before the loop.
+        case LoopVerdict::VariableIsLineNumber:
+        case LoopVerdict::VariableInTag:
+        case LoopVerdict::InDoStatement:
+            reason.other = StandingLine(loop->detail);
+            break;
+        default:
+            break;
         }
         reason.detail = static_cast<std::uint8_t>(why);
         return reason;
